FormatPlantLists, FormatPlantJson and SummaryOf trust that the plan they are given is complete. A plan that puts one module in two slots gets a register that lists that module twice, and a plan whose voltage and window checks were never made can be reported as ok. A plan without places for its own sort is not noticed either. These functions, and the register's ordering, should refuse such plans with std::invalid_argument and a message saying what does not fit, because installers wire from these files. Output for complete plans must stay the same.

The register, the pick list, the plant file and the summary all start from the mode that plan.sort selects, and they all get it through plan.Written(). That accessor dereferences an optional without testing it. The pallets mode is legitimately absent when the lists have no pallets, so a plan whose sort is Pallets and whose mode is empty is a state the type allows. Nothing in these functions notices it before the slots are read.

The second assumption is in SlotOfModule. It inverts slot to module into module to slot with one plain assignment per slot. If a module number occurs twice in the slots, the later slot overwrites the earlier one without a word. If a number is not below the lot's size, the assignment has no element to go to. Neither case is a valid plan, because a physical module can stand in one place only.

A small example shows the effect. With slots {4,0,4} in a lot of 5, SlotOfModule gives {1, kSpare, kSpare, kSpare, 2}, so slot 0 is forgotten. RegisterOrder copies the slots and then appends the spares, which gives {4,0,4,1,2,3}. That is six entries for five modules, with module 4 named twice. An installer reading that register finds one serial on two rows and no module for the first position.

With the check in SlotOfModule, the same slots stop at k = 2 with the message "plant plan: module 4 is in slot 0 and in slot 2". Slots {4,0,7} in the same lot stop with "plant plan: slot 2 names module 7 in a lot of 5". The valid example {4,0,2} still inverts to {1, kSpare, 2, kSpare, 0}, exactly as the comment in that function says, and RegisterOrder still turns it into {4,0,2,1,3}.

The third assumption concerns the checks. Voltage documents that without strings its figures stay 0, 0 and true. That is reasonable for a plant with no strings, but an empty string_voc_cold_v looks the same when the plant has strings and CheckWrittenPlan simply has not run. The answer "voltage ok" then means "nobody looked". The test over the inputs' windows probably has the same property when its vector is empty.

Take a structure with two strings and a plan that was placed but not checked. Today Voltage returns ok as true with a highest voltage of 0 V, and FormatPlantJson goes on from there with per-string figures that do not exist. With the counts compared first, both FormatPlantJson and SummaryOf throw "plant plan: string_voc_cold_v has 0 entries, needs 2". A missing safety check should never read as a passed one, so I consider this the most important of the cases.

I throw std::invalid_argument rather than return a fault. PlantFault describes what is wrong with the user's lists or layout, and it has no kind for a plan that contradicts itself. Such a plan is a mistake in the code that built it. The functions in assess/ already use std::invalid_argument for arguments that cannot be used, so the convention exists in the program, and no signature has to change.

One alternative is to repair the plan quietly, for instance by keeping the first slot of a repeated module or by writing null for missing voltages. I reject that, because the files would look complete while the wiring behind them is wrong. Another is to assert, but an assertion disappears in a release build, and the release build is the one that writes files people wire from.

The lists need more care than the other two outputs. PlanPlant formats them through ParallelInvoke at the same time as CheckWrittenPlan fills in the voltages and windows. If FormatPlantLists looked at string_voc_cold_v, it would race with that task and could refuse a perfectly good plan. So the lists compare only the number of slots with the structure, and the module numbers are tested in SlotOfModule. The check results are left to FormatPlantJson and SummaryOf, which run after both tasks have finished.

That gives two levels. RequireFilledSlots tests that the sort has places and that there are exactly structure.modules() slots. RequireCheckedPlan adds the test of the module numbers, and then one maximum power point and one window per input, and one voltage and one limit per string. Both return the mode, so FormatPlantJson and SummaryOf keep their local mode and everything after that line reads as before.

RegisterOrder stays less strict on purpose. It needs a mode and sound module numbers, but it never reads the structure, so I do not make it compare the slot count. Its two opening statements change places: SlotOfModule goes first, because it tests the optional before Written() dereferences it. The order it returns for a valid plan does not depend on which of the two comes first.

Some edge cases must keep working. A structure without strings has zero modules, voltages and windows, so every comparison is zero against zero and the plan passes. A NaN voltage is a result of the check and not a missing one, so only the sizes are compared and the values are left alone. Spares are fine as well: the lot may be larger than the slots. It cannot be smaller, because distinct module numbers below the lot's size can never outnumber the lot.

The price is small. FormatPlantJson and SummaryOf each invert the slots once more and discard the result, which is one pass and one 32-bit number per module. With at most 2000000 modules that is 8 MB held briefly, probably minor beside the text of the plant file. I prefer this to a second routine for repeated modules, because one definition of a valid place serves every output.

A test should start from a small complete plan and spoil one thing at a time: a repeated module, a module number equal to the lot's size, a missing slot, an empty mode for the sort, a cleared string_voc_cold_v and a cleared windows_by_input. Each should throw std::invalid_argument from SummaryOf and FormatPlantJson. FormatPlantLists should throw for the first four and still succeed for the last two, which pins down its independence from the checks. It remains to be checked whether CheckWrittenPlan itself copes with spoiled slots, since PlanPlant may run it first.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "assess/json_text.h"
@@ -43,16 +44,69 @@
   out += '"';
 }
 
-// Every module's slot in the plan written, kSpare for a spare.
+// A plan whose parts do not fit together is a mistake of the code that made it, not of the lists
+// or the layout. It is therefore thrown, not reported as a PlantFault.
+[[noreturn]] void RefusePlan(const std::string& what) { throw std::invalid_argument("plant plan: " + what); }
+
+// Refuses the plan when one of its vectors does not have one entry for each thing it describes.
+void RequireCount(const char* name, std::size_t count, std::size_t needed) {
+  if (count == needed) return;
+  RefusePlan(std::string(name) + " has " + std::to_string(count) + " entries, needs " + std::to_string(needed));
+}
+
+// The mode of the plan's sort, which PlantPlan::Written takes without a test.
+const ModeResult& RequireWritten(const PlantPlan& plan) {
+  const std::optional<ModeResult>& mode = plan.modes[static_cast<std::size_t>(plan.sort)];
+  if (!mode) RefusePlan(std::string("no places for the sort ") + PlantSortName(plan.sort));
+  return *mode;
+}
+
+// The mode written, with exactly one slot for each position of the structure. Reads nothing that
+// CheckWrittenPlan fills in.
+const ModeResult& RequireFilledSlots(const PlantPlan& plan) {
+  const ModeResult& mode = RequireWritten(plan);
+  RequireCount("slots", mode.slots.size(), static_cast<std::size_t>(plan.structure.modules()));
+  return mode;
+}
+
+// Every module's slot in the plan written, kSpare for a spare. Refuses a plan that names a module
+// outside the lot or gives one module two slots.
 std::vector<std::uint32_t> SlotOfModule(const PlantPlan& plan) {
+  const Slots& slots = RequireWritten(plan).slots;
   // Every module starts as a spare. Only modules named in the written slots get a slot, so any
   // module the plan does not place keeps kSpare.
   std::vector<std::uint32_t> slot(plan.lot.size(), kSpare);
-  const Slots& slots = plan.Written().slots;
   // Inverts slot to module into module to slot. For example, slots {4,0,2} in a lot of 5 give {1,
   // kSpare, 2, kSpare, 0}.
-  for (std::size_t k = 0; k < slots.size(); ++k) slot[slots[k]] = static_cast<std::uint32_t>(k);
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const std::size_t m = slots[k];
+    if (m >= slot.size()) {
+      RefusePlan("slot " + std::to_string(k) + " names module " + std::to_string(m) + " in a lot of " +
+                 std::to_string(slot.size()));
+    }
+    // Slots {4,0,4} would otherwise lose slot 0 and list module 4 twice.
+    if (slot[m] != kSpare) {
+      RefusePlan("module " + std::to_string(m) + " is in slot " + std::to_string(slot[m]) + " and in slot " +
+                 std::to_string(k));
+    }
+    slot[m] = static_cast<std::uint32_t>(k);
+  }
   return slot;
+}
+
+// The mode written, with sound places and with the results of CheckWrittenPlan: a voltage and a
+// limit for each string, a window for each input. Only the counts are compared; a NaN figure is a
+// result like any other.
+const ModeResult& RequireCheckedPlan(const PlantPlan& plan) {
+  const ModeResult& mode = RequireFilledSlots(plan);
+  (void)SlotOfModule(plan);  // refuses a module outside the lot or in two slots
+  const std::size_t inputs = plan.structure.inputs.size();
+  const std::size_t strings = static_cast<std::size_t>(plan.structure.strings());
+  RequireCount("inputs", mode.inputs.size(), inputs);
+  RequireCount("string_voc_cold_v", plan.string_voc_cold_v.size(), strings);
+  RequireCount("string_limit_v", plan.string_limit_v.size(), strings);
+  RequireCount("windows_by_input", plan.windows_by_input.size(), inputs);
+  return mode;
 }
 
 // Writes the decimal digits through std::to_chars into a buffer on the stack, appending them
@@ -390,7 +444,8 @@
 };
 
 // Finds the string with the highest cold Voc and takes that string's limit. ok turns false if any
-// string is above its own limit. With no strings, the figures stay 0, 0 and true.
+// string is above its own limit. With no strings, the figures stay 0, 0 and true; a plan that has
+// strings but no voltages would look the same, so RequireCheckedPlan has to come first.
 VoltageFigures Voltage(const PlantPlan& plan) {
   VoltageFigures v;
   bool first = true;
@@ -418,8 +473,10 @@
 // The slots in order give installation order. The spares follow in module index order, that is, in
 // delivery order. For example, slots {4,0,2} in a lot of 5 give {4,0,2,1,3}.
 std::vector<std::uint32_t> RegisterOrder(const PlantPlan& plan) {
+  // SlotOfModule comes first: it refuses a plan without places for its sort, which Written() does
+  // not test.
+  const std::vector<std::uint32_t> slot = SlotOfModule(plan);
   const Slots& slots = plan.Written().slots;
-  const std::vector<std::uint32_t> slot = SlotOfModule(plan);
   std::vector<std::uint32_t> order(slots.begin(), slots.end());
   order.reserve(plan.lot.size());
   for (std::size_t m = 0; m < plan.lot.size(); ++m) {
@@ -445,6 +502,9 @@
 }
 
 PlantFiles FormatPlantLists(const PlantPlan& plan) {
+  // Only the places are tested here. PlanPlant formats the lists while CheckWrittenPlan fills in
+  // the voltages and the windows, so those must not be read.
+  RequireFilledSlots(plan);
   // The rows are formatted once, and both lists copy them in their own orders.
   const Rows rows = FormatRows(plan, SlotOfModule(plan));
   const std::vector<std::uint32_t> order = RegisterOrder(plan);
@@ -460,7 +520,8 @@
 }
 
 std::string FormatPlantJson(const PlantPlan& plan) {
-  const ModeResult& mode = plan.Written();
+  // A plan that was not checked must not be written as ok.
+  const ModeResult& mode = RequireCheckedPlan(plan);
   const AssessConditions& c = plan.conditions;
   const VoltageFigures voltage = Voltage(plan);
   // pallet_window is written only when the pallets mode was computed; otherwise it is null.
@@ -528,7 +589,8 @@
 PlantSummary SummaryOf(const PlantPlan& plan) {
   PlantSummary s;
   const PlantStructure& st = plan.structure;
-  const ModeResult& mode = plan.Written();
+  // The same test as the plant file's, so the summary and the file accept the same plans.
+  const ModeResult& mode = RequireCheckedPlan(plan);
   s.name = plan.layout.name;
   s.sort = plan.sort;
   s.pallet_window = plan.pallet_window;
